computeSmoothed takes a shouldStop callback, but a stop request only has an effect while the edge-preserving filter runs. Once the filter has finished, the detail difference, the blur and the 30 % blend run to the end, and a full picture that nobody wants any more is returned. A stop that arrives in that phase should be honoured too: between the later steps, and repeatedly during the row-by-row part of the blend. The result is then an empty matrix, as for a stop during the filter. Without a stop request, every smoothed picture must keep exactly the same bytes.

computeSmoothed hands shouldStop to applyEdgePreservingFilter and returns an empty matrix if that call reports false. When the filter succeeds, the function returns smoothFromFiltered (rgb, std::move (filtered)), and shouldStop is not passed on. From that point the callback is never asked again, so a request that becomes true one moment after the filter finishes changes nothing.

The steps that remain are not free. smoothFromFiltered computes the detail difference over the whole picture, allocates a second matrix of the same size, runs a 7 x 7 GaussianBlur and then blends every byte, through the table or by the library's expression. Each of them touches the full picture, so for a large photograph a cancelled job keeps a thread and two large buffers busy for no purpose. The picture job passes its stopRequested callback to computeSmoothed, so it clearly expects the smoothing to react to it.

The cheapest repair would be a single check between the filter and smoothFromFiltered. That closes the gap only for a request that is already pending at that instant. A request arriving during the blur would still wait for the whole blend, although the blend is a plain loop over rows in this file and is easy to leave. I therefore want the callback to reach all the later steps, and the blend loop in particular.

The public signatures have to stay as they are. smoothFromFiltered and blendDetailInto are declared in the header without a callback, and the benchmarks call smoothFromFiltered directly. So the working code goes into two helpers in the unnamed namespace, blendDetailUnlessStopped and smoothUnlessStopped, which both take shouldStop. The two public functions pass an empty function to them and behave as they do now, while computeSmoothed passes the real callback.

An empty std::function must not be called, because that throws std::bad_function_call. computeSmoothed can legitimately receive one, and the two public wrappers always supply one. A small helper, stopWanted, returns shouldStop && shouldStop(), so an empty function simply means that the work is never stopped. Keeping that test in one place avoids repeating it at each point where the callback is asked.

In smoothUnlessStopped I ask before the difference is computed and again before the second matrix is allocated and blurred. After the blur, the blend helper asks before it writes its first rows. The checks sit at the boundaries between steps, so an abandoned run skips the next allocation and the next pass over the picture. Everything that has been allocated is released by the cv::Mat destructors when the function returns an empty matrix.

I leave the GaussianBlur call whole. Splitting it into row bands would allow checks inside it, but the bands would be submatrices, and the library probably treats a submatrix differently from a complete matrix, both at the borders and in the code path it picks. The bytes have to match the reference exactly, so a banded blur would need its own proof. The cost is that a request arriving during the blur waits until that one call returns.

For the table loop I ask when y % rowsBetweenStopChecks is 0, with rowsBetweenStopChecks set to 64. Asking on every row would put a std::function call and whatever the callback does, perhaps an atomic load or a lock, next to a short inner loop. At 4000 columns, 64 rows are 768000 elements, so the callback costs practically nothing by comparison and the reaction is still prompt.

Take a picture whose bodyRows is 3000, and a request that arrives while the blur is running. Under the present lines the loop goes through all 3000 rows and computeSmoothed returns the complete matrix. Under the new lines the check at row 0 sees the request, no row is blended, and computeSmoothed returns an empty matrix. If the request arrives while row 100 is being blended instead, the check at row 128 catches it, and the other 2872 rows are skipped.

The arithmetic does not move. For a source byte of 200 and a blurred byte of 130, the index is 200 * 256 + 130 = 51330 both before and after, and it is read from the same table. The rows from bodyRows onwards still go through blendDetailExpression with the same rowRange arguments and are copied to the same place. The split between table rows and library rows does not depend on where the callback is asked, so an unstopped run gives the same bytes.

Two cases skip the table loop. If bodyRows is 0, the check at row 0 never happens, so I also ask before the remaining rows are handed to the library. If the table cannot be used, for instance for a matrix that is not continuous, the whole blend is one library expression, and I ask once before it starts. I move that condition into canBlendByTable, written in its positive form with the same seven tests.

Writing over the blur in place stays safe. blendDetailInto allows smoothed to be blurredDifference itself, and each element is still read before it is written. What is new is that a stopped blend can leave that matrix partly blended and partly blurred. This must not escape, so smoothUnlessStopped returns an empty matrix rather than blurred in that case. blendDetailInto itself never stops, because it supplies the empty function, so it can ignore the returned bool.

A caller can notice two things: shouldStop is asked more often, and an empty matrix can now come back although the filter itself completed. Empty is already the answer for a stop during the filter, so the picture job probably copes with it. The callback is still asked on the calling thread only, since all the new checks sit in ordinary sequential code outside the library calls.

A test should count how often a callback that always returns false is asked during a full run, then repeat the run with callbacks that turn true at each later count, up to the last one. Every such run should return an empty matrix. The run that is never stopped should equal computeSmoothedReference byte for byte. Pictures with fewer rows than one table block and with more than 64 rows are both worth including, because they reach the check before the remaining rows and the repeated check in the loop.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +21,10 @@
 constexpr float sigmaRange = 0.2f;
 constexpr float detailOpacity = 0.3f;
 constexpr float sourceOpacity = 1.0f - detailOpacity;
+
+// How many rows the table pass of the blend handles between two questions to shouldStop: few enough
+// to react at once, enough for the call to cost nothing next to the rows.
+constexpr int rowsBetweenStopChecks = 64;
 
 void applyToneCurveInPlace (cv::Mat& plane)
 {
@@ -32,6 +37,12 @@
     plane = plane / logOfBase;
     plane = plane * 255.0;
     plane.convertTo (plane, CV_8U, 1.0, 0.0);
+}
+
+// Whether the caller wants the work abandoned; an empty function never does.
+bool stopWanted (const std::function<bool()>& shouldStop)
+{
+    return shouldStop && shouldStop();
 }
 
 // The 30 % blend as the library evaluates the expression: the detail term is materialised as a
@@ -92,36 +103,37 @@
     }();
     return table;
 }
-} // namespace
-
-cv::Mat blendDetailReference (const cv::Mat& rgb, const cv::Mat& blurredDifference)
-{
-    return blendDetailExpression (rgb, blurredDifference);
-}
-
-cv::Mat blendDetail (const cv::Mat& rgb, const cv::Mat& blurredDifference)
-{
-    cv::Mat smoothed;
-    blendDetailInto (rgb, blurredDifference, smoothed);
-    return smoothed;
-}
-
-void blendDetailInto (const cv::Mat& rgb, const cv::Mat& blurredDifference, cv::Mat& smoothed)
-{
-    const auto& table = detailTable();
-    if (! table.usable || ! rgb.isContinuous() || ! blurredDifference.isContinuous() || rgb.type() != CV_8UC3
-        || blurredDifference.type() != CV_8UC3 || rgb.size() != blurredDifference.size() || rgb.empty())
-    {
+
+// The table stands for the library's steps only on continuous 8-bit matrices of three channels.
+bool canBlendByTable (const cv::Mat& rgb, const cv::Mat& blurredDifference)
+{
+    return detailTable().usable && rgb.isContinuous() && blurredDifference.isContinuous() && rgb.type() == CV_8UC3
+           && blurredDifference.type() == CV_8UC3 && rgb.size() == blurredDifference.size() && ! rgb.empty();
+}
+
+// The blend into smoothed, abandoned once shouldStop returns true; returns false then, with smoothed
+// unspecified (some of its rows may be blended already). Where the library does the blend, shouldStop
+// is asked before its expression starts, which then runs to its end.
+bool blendDetailUnlessStopped (const cv::Mat& rgb, const cv::Mat& blurredDifference, cv::Mat& smoothed,
+                               const std::function<bool()>& shouldStop)
+{
+    if (! canBlendByTable (rgb, blurredDifference))
+    {
+        if (stopWanted (shouldStop))
+            return false;
         smoothed = blendDetailExpression (rgb, blurredDifference);
-        return;
+        return true;
     }
 
     // Every element is read before it is written, so smoothed may be blurredDifference itself.
     smoothed.create (rgb.size(), CV_8UC3);
     const int bodyRows = rowsBeforeTail (rgb, rgb.cols * 3);
-    const auto* values = table.values.data();
+    const auto* values = detailTable().values.data();
     for (int y = 0; y < bodyRows; ++y)
     {
+        if (y % rowsBetweenStopChecks == 0 && stopWanted (shouldStop))
+            return false;
+
         const auto* u = rgb.ptr<uchar> (y);
         const auto* h = blurredDifference.ptr<uchar> (y);
         auto* out = smoothed.ptr<uchar> (y);
@@ -130,36 +142,77 @@
     }
 
     if (bodyRows < rgb.rows)
+    {
+        if (stopWanted (shouldStop))
+            return false;
         blendDetailExpression (rgb.rowRange (bodyRows, rgb.rows), blurredDifference.rowRange (bodyRows, rgb.rows))
             .copyTo (smoothed.rowRange (bodyRows, rgb.rows));
-}
-
-void edgePreservingFilterReference (const cv::Mat& src, cv::Mat& dst)
-{
-    cv::edgePreservingFilter (src, dst, cv::RECURS_FILTER, sigmaSpatial, sigmaRange);
-}
-
-void applyEdgePreservingFilter (const cv::Mat& src, cv::Mat& dst)
-{
-    recursiveEdgePreservingFilter (src, dst, sigmaSpatial, sigmaRange);
-}
-
-bool applyEdgePreservingFilter (const cv::Mat& src, cv::Mat& dst, const std::function<bool()>& shouldStop)
-{
-    return recursiveEdgePreservingFilter (src, dst, sigmaSpatial, sigmaRange, shouldStop);
-}
-
-cv::Mat smoothFromFiltered (const cv::Mat& rgb, cv::Mat highPass)
-{
-    // The same steps as the reference, with the blur written to a second matrix rather than in place
-    // (the library would copy its source first) and the blend's table pass writing over the blur.
+    }
+    return true;
+}
+
+// The steps that follow the filter, with shouldStop asked between them and during the blend; an empty
+// matrix once it returns true. The blur is one call of the library and is not interrupted: cut into
+// bands of rows it might not give the same bytes.
+//
+// The same steps as the reference, with the blur written to a second matrix rather than in place
+// (the library would copy its source first) and the blend's table pass writing over the blur.
+cv::Mat smoothUnlessStopped (const cv::Mat& rgb, cv::Mat highPass, const std::function<bool()>& shouldStop)
+{
+    if (stopWanted (shouldStop))
+        return {};
     highPass = highPass - rgb + cv::Scalar (128, 0, 0, 0);
+
+    if (stopWanted (shouldStop))
+        return {};
     cv::Mat blurred;
     createOnLargePages (blurred, rgb.rows, rgb.cols, CV_8UC3);
     cv::GaussianBlur (highPass, blurred, cv::Size (7, 7), 1.0, 0.0, cv::BORDER_DEFAULT);
     highPass.release();
-    blendDetailInto (rgb, blurred, blurred);
+
+    // A stopped blend leaves blurred half done, so it must not be handed out.
+    if (! blendDetailUnlessStopped (rgb, blurred, blurred, shouldStop))
+        return {};
     return blurred;
+}
+} // namespace
+
+cv::Mat blendDetailReference (const cv::Mat& rgb, const cv::Mat& blurredDifference)
+{
+    return blendDetailExpression (rgb, blurredDifference);
+}
+
+cv::Mat blendDetail (const cv::Mat& rgb, const cv::Mat& blurredDifference)
+{
+    cv::Mat smoothed;
+    blendDetailInto (rgb, blurredDifference, smoothed);
+    return smoothed;
+}
+
+void blendDetailInto (const cv::Mat& rgb, const cv::Mat& blurredDifference, cv::Mat& smoothed)
+{
+    // Without a function to ask, the blend always runs to its end.
+    blendDetailUnlessStopped (rgb, blurredDifference, smoothed, {});
+}
+
+void edgePreservingFilterReference (const cv::Mat& src, cv::Mat& dst)
+{
+    cv::edgePreservingFilter (src, dst, cv::RECURS_FILTER, sigmaSpatial, sigmaRange);
+}
+
+void applyEdgePreservingFilter (const cv::Mat& src, cv::Mat& dst)
+{
+    recursiveEdgePreservingFilter (src, dst, sigmaSpatial, sigmaRange);
+}
+
+bool applyEdgePreservingFilter (const cv::Mat& src, cv::Mat& dst, const std::function<bool()>& shouldStop)
+{
+    return recursiveEdgePreservingFilter (src, dst, sigmaSpatial, sigmaRange, shouldStop);
+}
+
+cv::Mat smoothFromFiltered (const cv::Mat& rgb, cv::Mat highPass)
+{
+    return smoothUnlessStopped (rgb, std::move (highPass), {});
 }
 
 cv::Mat smoothFromFilteredReference (const cv::Mat& rgb, cv::Mat highPass)
@@ -177,7 +230,7 @@
     cv::Mat filtered;
     if (! applyEdgePreservingFilter (rgb, filtered, shouldStop))
         return {};
-    return smoothFromFiltered (rgb, std::move (filtered));
+    return smoothUnlessStopped (rgb, std::move (filtered), shouldStop);
 }
 
 cv::Mat computeSmoothedReference (const cv::Mat& rgb)
